The ShopView constructor writes the gap between the shop's widgets as separate spacer items, plus a bottom margin inside the description slot, so the one distance is kept in several places. State it once for the column, and keep the screen looking as it does now, with or without a description.

The column sets its own spacing to 0 and then calls addSpacing(kGap) after the title panel, m_status, m_reroll and m_offerList. Nothing separates m_descriptionSlot from the leave button in that list. That distance comes from the bottom margin of kGap on slotLayout, a few lines earlier. So one rule, that neighbours stand kGap apart, is spread over four spacer items and a margin in another layout, and anyone who inserts or moves a widget has to keep them all in step.

The margin probably exists because a spacer item is always counted, even beside a hidden widget. A fifth addSpacing after the slot would leave a double gap while the slot is hidden. QBoxLayout's own spacing does not have this problem, because the layout skips hidden widgets together with the spacing that would go with them. I therefore give the column a spacing of kGap, drop the spacer items and set the slot's margins to 0. A helper that adds a widget followed by a spacer would shorten the list too, but it would still need the special margin. I keep the slot widget itself and its object name, since other code or tests may look it up.

With kGap at 10 and the slot hidden, the present lines put one 10-pixel spacer between m_offerList and the leave button, and the new lines put one spacing of 10 there. With a description panel 120 pixels high, the present lines give a spacer of 10 and a slot of 130, so 140 pixels lie between the list and the button. The new lines give 10, a slot of 120 and another 10, which is again 140. The one measurable difference is the slot's own height, which no longer includes the gap below the panel.

The order of the widgets and the stretch of 1 on m_offerList stay as they are. A test should pin the distance between the list and the leave button with the slot hidden, and the distances above and below the slot with a description shown. It should also hide the slot again, because a leftover gap would show up there. I add a short comment at setSpacing, since the treatment of hidden widgets is what makes a single value sufficient.

@@ -42,7 +42,7 @@
   m_offerList->setMargin(0);
   m_descriptionSlot->setObjectName(QStringLiteral("descriptionSlot"));
   auto* slotLayout = new QVBoxLayout(m_descriptionSlot);
-  slotLayout->setContentsMargins(0, 0, 0, kGap);
+  slotLayout->setContentsMargins(0, 0, 0, 0);
   m_descriptionSlot->hide();
   auto* leave = new QPushButton(QStringLiteral("退出して戦闘へ"));
   leave->setObjectName(QStringLiteral("leaveShopButton"));
@@ -51,15 +51,13 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  // The layout skips a hidden widget along with its spacing, so the gap above
+  // the leave button is the same with and without a description.
+  column->setSpacing(kGap);
   column->addWidget(new Panel(title));
-  column->addSpacing(kGap);
   column->addWidget(m_status);
-  column->addSpacing(kGap);
   column->addWidget(m_reroll);
-  column->addSpacing(kGap);
   column->addWidget(m_offerList, 1);
-  column->addSpacing(kGap);
   column->addWidget(m_descriptionSlot);
   column->addWidget(leave);
 }
